The pixel converter keeps its knowledge of source formats in two places. canConvertPixels reads a list of formats, while convertRow decides through a long chain of comparisons, and a comment asks maintainers to keep the two in step. If they drift apart, the format converter can accept a source whose rows are then refused. Please restructure the converter so that both answers come from the same place and a source format cannot be announced without code that converts it. The supported formats, converted pixels, return values and the signatures of both functions must stay as they are.

The set of source formats exists twice here. The array sources lists the Guids that canConvertPixels accepts, and convertRow has its own chain of comparisons against the same Guids. Nothing connects them except the comment above sources, which says that an entry without a branch makes canConvertPixels promise a conversion that convertRow refuses.

At the moment the two agree: sources has 19 entries, and convertRow handles the same 19 formats. So this is no wrong result today. It is a structure in which the next added format can be half done, and the compiler will accept that without complaint.

The failure would be quiet. If a Guid were in sources but had no branch, canConvertPixels would return true, and convertRow would reach its final else, return false and leave the destination row unwritten. The format converter in the factory checks canConvertPixels first and then calls convertRow as a plain statement, so it probably relies entirely on the first answer. The caller would then get success and a buffer nobody filled.

The opposite slip is milder but also real. A branch without an entry in sources works when convertRow is called directly, yet canConvertPixels denies it, so the format looks unsupported to code that asks first.

The fix I want makes the list carry the code. Each entry pairs a Guid with the function that converts a row of that format, and both public functions look up the same array. A format then cannot be announced without naming a function, because canConvertPixels only reports whether the lookup finds one.

I considered letting canConvertPixels call convertRow with a width of zero and return its result. It would remove the list, but it depends on each branch tolerating zero pixels and null pointers, including the memcpy in the 32bppPBGRA branch. Asking a question by running the conversion is also harder to read. A test that compares the two would catch drift only after the fact, whereas a shared table leaves nothing to compare.

The branches become static functions of a struct called Rows, and their loops keep their present form. All of them share one signature, RowFn, so most ignore a parameter or two; I leave those parameters unnamed. I prefer that to several signatures, which would need a discriminator in the table and so a second thing to keep in step.

I pass the row's values as parameters rather than storing s, d and width as members of an object. The loops write through a uint8_t pointer, and such a store may legally alias any object, including those members. The compiler might then have to reload the pointers and the width after every pixel. Parameters passed by value avoid this.

The palette lookup is now a lambda that captures palette and paletteCount. Separate functions cannot share that lambda, so it becomes a small struct, Colors, with the same call operator. Calls such as pal(s[x]) stay as they are, and the rule for short palettes stays in one place. Take a 4bppIndexed byte 0x2F with first 1, width 1 and a palette of 4 colours. The shift is 0 and the index is 15, which is not below 4, so the colour is 0xFF000000 and the output bytes are 0, 0, 0, 255. That holds for the present lambda and for Colors.

Two branches serve several formats by testing f inside. The one for 1, 2 and 4 bits derives bitsIndexed from the Guid, and the 16-bit one derives six. Both values are fixed by the format, so they become template arguments that stand in the table next to the Guid. The function bodies no longer need to know f at all.

The template arguments are where a mistake could slip in, so a worked value helps. The 16-bit pixel 0xF800, read as 16bppBGR565, has red 31 and gives the bytes 0, 0, 255, 255. Read as 16bppBGR555, it has red 30, which widens to 247, so the bytes are 0, 0, 247, 255. The present branch gives these results, and packed16<true> and packed16<false> give them too, provided the table assigns true to 565.

The refusals keep their outcome. convertRow still checks the destination first and returns false before touching any pixel, so asking for 24bppBGR as the destination is still refused. An unknown source makes the lookup return null, and convertRow again returns false with nothing written. The table stores addresses of the Guid objects, as sources does, so it does not depend on when those objects are initialised.

Comments need care as well. The warning that two lists must match becomes false and goes away, and the introduction at the top of the file should say that both functions use one table. The rule about first describes what a caller must pass to convertRow, so it stays with that function. The signatures remain the same, so the encoder, the JPEG decoder and the factory need no change.

A test should convert one known pixel for each of the 19 source formats and check the four output bytes, because a table row paired with the wrong function would compile. The two 16-bit formats with 0xF800, and 24bppBGR against 24bppRGB with three distinct bytes, expose the likeliest swaps. It should also check that canConvertPixels and convertRow agree for each of these formats and for an unknown Guid.

@@ -7,10 +7,10 @@
 namespace wic {
 
 // Checks a copy request's rectangle and buffer size, and converts pixels one row at a time to four
-// bytes in the order blue, green, red, alpha. convertRow unpacks a source pixel into 8-bit
+// bytes in the order blue, green, red, alpha. A function of Rows unpacks a source pixel into 8-bit
 // channels and hands them to put, which applies the destination's alpha rule; premultiplied
-// sources bypass put and go through memcpy or unpremultiplyRow. canConvertPixels answers from a
-// separate table whether convertRow knows a pair of formats. No state is kept between calls, and
+// sources bypass put and go through memcpy or unpremultiplyRow. convertRow and canConvertPixels
+// look the function up in the same table, sourceFormats. No state is kept between calls, and
 // the row functions check no lengths, so the buffers must be sized beforehand.
 HRESULT checkCopyArgs(uint32_t width, uint32_t height, const WICRect* rect, uint32_t bpp,
                       uint32_t stride, uint32_t bufferSize, const uint8_t* buffer, WICRect* out)
@@ -90,45 +90,21 @@
     return true;
 }
 
-// Must list the same formats as the branches of convertRow; an entry without a branch makes
-// canConvertPixels promise a conversion that convertRow refuses.
-const Guid* const sources[] = {
-    &GUID_WICPixelFormat1bppIndexed, &GUID_WICPixelFormat2bppIndexed, &GUID_WICPixelFormat4bppIndexed,
-    &GUID_WICPixelFormat8bppIndexed, &GUID_WICPixelFormatBlackWhite, &GUID_WICPixelFormat8bppGray,
-    &GUID_WICPixelFormat16bppGray, &GUID_WICPixelFormat8bppAlpha, &GUID_WICPixelFormat16bppBGR555,
-    &GUID_WICPixelFormat16bppBGR565, &GUID_WICPixelFormat24bppBGR, &GUID_WICPixelFormat24bppRGB,
-    &GUID_WICPixelFormat32bppBGR, &GUID_WICPixelFormat32bppBGRA, &GUID_WICPixelFormat32bppPBGRA,
-    &GUID_WICPixelFormat32bppRGBA, &GUID_WICPixelFormat32bppCMYK, &GUID_WICPixelFormat48bppRGB,
-    &GUID_WICPixelFormat64bppRGBA,
+struct Colors {
+    const uint32_t* palette;
+    uint32_t count;
+    // An index beyond the palette gives opaque black instead of reading past the array.
+    uint32_t operator()(uint32_t i) const { return i < count ? palette[i] : 0xFF000000u; }
 };
 
-} // namespace
-
-bool canConvertPixels(const Guid& srcFormat, const Guid& dstFormat)
-{
-    Dst d;
-    if (!dstOf(dstFormat, &d))
-        return false;
-    for (const Guid* s : sources)
-        if (*s == srcFormat)
-            return true;
-    return false;
-}
-
-// Only formats below 8 bits use first, since their pixels may start inside a byte; s is then the
-// byte holding pixel 0. For the others s must already point at the first wanted pixel.
-bool convertRow(const Guid& f, const uint8_t* s, uint32_t first, uint32_t width,
-                const uint32_t* palette, uint32_t paletteCount, const Guid& dstFormat, uint8_t* d)
-{
-    Dst dst;
-    if (!dstOf(dstFormat, &dst))
-        return false;
-    // An index beyond the palette gives opaque black instead of reading past the array.
-    auto pal = [&](uint32_t i) -> uint32_t { return i < paletteCount ? palette[i] : 0xFF000000u; };
-    uint32_t bitsIndexed = f == GUID_WICPixelFormat1bppIndexed ? 1
-                           : f == GUID_WICPixelFormat2bppIndexed ? 2
-                           : f == GUID_WICPixelFormat4bppIndexed ? 4 : 0;
-    if (bitsIndexed) {
+using RowFn = void (*)(const uint8_t* s, uint32_t first, uint32_t width, Colors pal, Dst dst, uint8_t* d);
+
+// One function per source layout, all of the type RowFn. The arguments are passed by value, not
+// kept as members: the writes through d could alias members and force reloads at every pixel.
+struct Rows {
+    template <uint32_t bitsIndexed>
+    static void packedIndexed(const uint8_t* s, uint32_t first, uint32_t width, Colors pal, Dst dst, uint8_t* d)
+    {
         uint32_t perByte = 8 / bitsIndexed, mask = (1u << bitsIndexed) - 1;
         for (uint32_t x = first; x < first + width; ++x, d += 4) {
             uint32_t byte = s[x / perByte];
@@ -137,33 +113,48 @@
             uint32_t shift = 8 - bitsIndexed * (x % perByte + 1);
             putColor(d, pal((byte >> shift) & mask), dst);
         }
-        return true;
-    }
-    if (f == GUID_WICPixelFormatBlackWhite) {
+    }
+
+    static void blackWhite(const uint8_t* s, uint32_t first, uint32_t width, Colors, Dst dst, uint8_t* d)
+    {
         for (uint32_t x = first; x < first + width; ++x, d += 4) {
             uint8_t v = ((s[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
             put(d, v, v, v, 255, dst);
         }
-        return true;
-    }
-    if (f == GUID_WICPixelFormat8bppIndexed) {
+    }
+
+    static void indexed8(const uint8_t* s, uint32_t, uint32_t width, Colors pal, Dst dst, uint8_t* d)
+    {
         for (uint32_t x = 0; x < width; ++x, d += 4)
             putColor(d, pal(s[x]), dst);
-    } else if (f == GUID_WICPixelFormat8bppGray) {
+    }
+
+    static void gray8(const uint8_t* s, uint32_t, uint32_t width, Colors, Dst dst, uint8_t* d)
+    {
         for (uint32_t x = 0; x < width; ++x, d += 4)
             put(d, s[x], s[x], s[x], 255, dst);
-    } else if (f == GUID_WICPixelFormat16bppGray) {
+    }
+
+    static void gray16(const uint8_t* s, uint32_t, uint32_t width, Colors, Dst dst, uint8_t* d)
+    {
         for (uint32_t x = 0; x < width; ++x, d += 4) {
             uint8_t v = s[2 * x + 1]; // little-endian samples: high byte second
             put(d, v, v, v, 255, dst);
         }
-    } else if (f == GUID_WICPixelFormat8bppAlpha) {
+    }
+
+    static void alpha8(const uint8_t* s, uint32_t, uint32_t width, Colors, Dst dst, uint8_t* d)
+    {
         // Alpha-only pixels are black with the sample as their alpha; for BGR they become solid
         // black.
         for (uint32_t x = 0; x < width; ++x, d += 4)
             put(d, 0, 0, 0, dst == Dst::BGR ? 255 : s[x], dst);
-    } else if (f == GUID_WICPixelFormat16bppBGR555 || f == GUID_WICPixelFormat16bppBGR565) {
-        bool six = f == GUID_WICPixelFormat16bppBGR565;
+    }
+
+    // six tells the 565 layout, with its 6-bit green, from 555.
+    template <bool six>
+    static void packed16(const uint8_t* s, uint32_t, uint32_t width, Colors, Dst dst, uint8_t* d)
+    {
         for (uint32_t x = 0; x < width; ++x, d += 4) {
             uint32_t v = s[2 * x] | (s[2 * x + 1] << 8);
             uint32_t b = v & 0x1F, g, r;
@@ -178,19 +169,34 @@
             }
             put(d, (b << 3) | (b >> 2), g, (r << 3) | (r >> 2), 255, dst);
         }
-    } else if (f == GUID_WICPixelFormat24bppBGR) {
+    }
+
+    static void bgr24(const uint8_t* s, uint32_t, uint32_t width, Colors, Dst dst, uint8_t* d)
+    {
         for (uint32_t x = 0; x < width; ++x, d += 4, s += 3)
             put(d, s[0], s[1], s[2], 255, dst);
-    } else if (f == GUID_WICPixelFormat24bppRGB) {
+    }
+
+    static void rgb24(const uint8_t* s, uint32_t, uint32_t width, Colors, Dst dst, uint8_t* d)
+    {
         for (uint32_t x = 0; x < width; ++x, d += 4, s += 3)
             put(d, s[2], s[1], s[0], 255, dst);
-    } else if (f == GUID_WICPixelFormat32bppBGR) {
+    }
+
+    static void bgr32(const uint8_t* s, uint32_t, uint32_t width, Colors, Dst dst, uint8_t* d)
+    {
         for (uint32_t x = 0; x < width; ++x, d += 4, s += 4)
             put(d, s[0], s[1], s[2], 255, dst);
-    } else if (f == GUID_WICPixelFormat32bppBGRA) {
+    }
+
+    static void bgra32(const uint8_t* s, uint32_t, uint32_t width, Colors, Dst dst, uint8_t* d)
+    {
         for (uint32_t x = 0; x < width; ++x, d += 4, s += 4)
             put(d, s[0], s[1], s[2], dst == Dst::BGR ? 255 : s[3], dst);
-    } else if (f == GUID_WICPixelFormat32bppPBGRA) {
+    }
+
+    static void pbgra32(const uint8_t* s, uint32_t, uint32_t width, Colors, Dst dst, uint8_t* d)
+    {
         if (dst == Dst::PBGRA)
             std::memcpy(d, s, static_cast<size_t>(width) * 4);
         else if (dst == Dst::BGRA)
@@ -202,10 +208,16 @@
             for (uint32_t x = 0; x < width; ++x)
                 d[4 * x + 3] = 255;
         }
-    } else if (f == GUID_WICPixelFormat32bppRGBA) {
+    }
+
+    static void rgba32(const uint8_t* s, uint32_t, uint32_t width, Colors, Dst dst, uint8_t* d)
+    {
         for (uint32_t x = 0; x < width; ++x, d += 4, s += 4)
             put(d, s[2], s[1], s[0], dst == Dst::BGR ? 255 : s[3], dst);
-    } else if (f == GUID_WICPixelFormat32bppCMYK) {
+    }
+
+    static void cmyk32(const uint8_t* s, uint32_t, uint32_t width, Colors, Dst dst, uint8_t* d)
+    {
         // Plain (not inverted) ink amounts: 0 is no ink.
         for (uint32_t x = 0; x < width; ++x, d += 4, s += 4) {
             // k is the light black ink lets through, and it scales each channel: cyan takes away
@@ -213,17 +225,75 @@
             uint32_t k = 255 - s[3];
             put(d, mul255(255 - s[2], k), mul255(255 - s[1], k), mul255(255 - s[0], k), 255, dst);
         }
-    } else if (f == GUID_WICPixelFormat48bppRGB) {
+    }
+
+    static void rgb48(const uint8_t* s, uint32_t, uint32_t width, Colors, Dst dst, uint8_t* d)
+    {
         // Samples are little-endian, red first, so the odd bytes are the high ones; the low bytes
         // are dropped without rounding.
         for (uint32_t x = 0; x < width; ++x, d += 4, s += 6)
             put(d, s[5], s[3], s[1], 255, dst);
-    } else if (f == GUID_WICPixelFormat64bppRGBA) {
+    }
+
+    static void rgba64(const uint8_t* s, uint32_t, uint32_t width, Colors, Dst dst, uint8_t* d)
+    {
         for (uint32_t x = 0; x < width; ++x, d += 4, s += 8)
             put(d, s[5], s[3], s[1], dst == Dst::BGR ? 255 : s[7], dst);
-    } else {
+    }
+};
+
+// The one list of source formats: a format is supported exactly when it has a row here.
+const struct { const Guid* format; RowFn convert; } sourceFormats[] = {
+    {&GUID_WICPixelFormat1bppIndexed, Rows::packedIndexed<1>},
+    {&GUID_WICPixelFormat2bppIndexed, Rows::packedIndexed<2>},
+    {&GUID_WICPixelFormat4bppIndexed, Rows::packedIndexed<4>},
+    {&GUID_WICPixelFormat8bppIndexed, Rows::indexed8},
+    {&GUID_WICPixelFormatBlackWhite, Rows::blackWhite},
+    {&GUID_WICPixelFormat8bppGray, Rows::gray8},
+    {&GUID_WICPixelFormat16bppGray, Rows::gray16},
+    {&GUID_WICPixelFormat8bppAlpha, Rows::alpha8},
+    {&GUID_WICPixelFormat16bppBGR555, Rows::packed16<false>},
+    {&GUID_WICPixelFormat16bppBGR565, Rows::packed16<true>},
+    {&GUID_WICPixelFormat24bppBGR, Rows::bgr24},
+    {&GUID_WICPixelFormat24bppRGB, Rows::rgb24},
+    {&GUID_WICPixelFormat32bppBGR, Rows::bgr32},
+    {&GUID_WICPixelFormat32bppBGRA, Rows::bgra32},
+    {&GUID_WICPixelFormat32bppPBGRA, Rows::pbgra32},
+    {&GUID_WICPixelFormat32bppRGBA, Rows::rgba32},
+    {&GUID_WICPixelFormat32bppCMYK, Rows::cmyk32},
+    {&GUID_WICPixelFormat48bppRGB, Rows::rgb48},
+    {&GUID_WICPixelFormat64bppRGBA, Rows::rgba64},
+};
+
+// Null for a source format the converter does not know.
+RowFn findRowFn(const Guid& format)
+{
+    for (const auto& source : sourceFormats)
+        if (*source.format == format)
+            return source.convert;
+    return nullptr;
+}
+
+} // namespace
+
+bool canConvertPixels(const Guid& srcFormat, const Guid& dstFormat)
+{
+    Dst dst;
+    return dstOf(dstFormat, &dst) && findRowFn(srcFormat) != nullptr;
+}
+
+// Only formats below 8 bits use first, since their pixels may start inside a byte; s is then the
+// byte holding pixel 0. For the others s must already point at the first wanted pixel.
+bool convertRow(const Guid& f, const uint8_t* s, uint32_t first, uint32_t width,
+                const uint32_t* palette, uint32_t paletteCount, const Guid& dstFormat, uint8_t* d)
+{
+    Dst dst;
+    if (!dstOf(dstFormat, &dst))
         return false;
-    }
+    RowFn convert = findRowFn(f);
+    if (!convert)
+        return false;
+    convert(s, first, width, Colors{palette, paletteCount}, dst, d);
     return true;
 }
 
